The limits on instance metadata requests are fixed: one second to connect, two seconds for each request, and a single attempt. On a host where the metadata service is slow or briefly answers with a server error, one bad moment fails the whole credential lookup, and the operator can do nothing about it.

Please honour AWS_METADATA_SERVICE_TIMEOUT (seconds) and AWS_METADATA_SERVICE_NUM_ATTEMPTS, which other AWS tools already read. Unset or empty, they must leave today's limits and single attempt as they are. A value that is not a positive whole number should fail with a message naming the variable.

Retrieve sets connectTimeout to one second and timeout to two seconds as literals, and it passes those limits to Send for the token PUT and for each GET. Each request is sent once. If the PUT gets no reply, or any status but 200, Retrieve returns through fail, and the get lambda does the same for its requests. The lookup needs three requests in a row, so a single slow or failed one loses the credentials.

The short limits are right as defaults, because they keep a machine without a metadata service from waiting long. What is missing is a way for an operator who knows the service exists, but is slow or unsteady, to allow more. AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are the names that other AWS tools use for this, so I take them rather than inventing new ones. Raising the literals would make every host without the service pay for the few that need patience.

The timeout value has to cover both limits. If it raised only timeout, a value of 5 would still give up on a slow connection after one second. So I read the variable twice with different fallbacks: 1 for connectTimeout and 2 for timeout. Unset or empty, this gives exactly the present pair; set to 5, both limits become five seconds. Both reads parse the same text, so a bad value fails the first one, and checking that one is enough.

For repeated attempts I want a small function around Send that the PUT and the GETs share, so that the rule for sending again stands in one place. It repeats after a transport error or a status of 500 and above. A 4xx status is the service's answer to this request and would most likely come back unchanged, so it ends the lookup at once. The exception among transport errors is kReplyTooLarge, which transport.h describes as not worth sending again. The transport never repeats a PUT by itself, but here a second PUT only asks for another session token, so repeating it is harmless.

Sending again immediately would often meet the same trouble, so I wait 200 milliseconds between attempts. With the default of one attempt the loop returns before it reaches the wait, so nobody pays for it without asking. The count applies to each request separately, as the time limits do. Three attempts at the default two seconds can therefore take up to 18 seconds over three requests, plus six waits that add 1.2 seconds. I state the per-request rule in the comment beside the limits. The profile code puts this provider behind a CachedProvider, so that cost is probably not met on every use of the credentials.

Parsing needs care, because a timeout of 0 does not mean "no waiting" to TransportOptions: it selects the much longer process-wide attempt limit. I therefore accept only whole numbers above zero. std::from_chars suits this, since it reports overflow and tells me where it stopped, so trailing text is caught. A bad value could silently fall back to the default, but then an operator who mistypes it would see the old behaviour with no hint why. Failing with the variable's name and its text is more useful, and it happens before anything is sent.

Take a token PUT that is answered with 503 and would succeed a moment later. Today the status check after Send returns an error made of "PUT ", the URL and the status line, and the lookup is over. With AWS_METADATA_SERVICE_NUM_ATTEMPTS=3, the 503 leads to a wait and a second PUT; its 200 reply becomes token, and the sequence goes on. If all three attempts give 503, the caller gets the same message as today, built from the last reply.

For the second setting, take AWS_METADATA_SERVICE_TIMEOUT=2.5. Today nothing here reads it, and the limits stay at one and two seconds. Afterwards from_chars stops at the point, and Retrieve fails with "AWS_METADATA_SERVICE_TIMEOUT is not a whole number above zero: 2.5" as the detail. This is a case where an environment that works now can stop working, so the requirement has to state it openly.

Two comments become false and need mending: the opening one, which says that the first failure ends the sequence, and the one that lists what the get lambda captures, since it now uses attempts as well. Tests should run against a local server that counts requests. They should pin that one 503 fails after a single PUT with the variables unset, that 503 followed by 200 succeeds with two attempts, and that a 404 is not repeated whatever the count. They should also check that 0, a negative number, "2.5" and "3x" are refused for either variable without any request being sent.

@@ -1,13 +1,19 @@
 /*
  * Gets the instance role's credentials in three dependent requests: a PUT for a session token, a
  * GET for the role's name and a GET for that role's credential document. Nothing is kept between
- * calls, so each Retrieve repeats the sequence with a new token. The first failure ends it, and
- * fail gives each one the same code and prefix.
+ * calls, so each Retrieve repeats the sequence with a new token. A request that gets no reply or a
+ * server error is sent again while AWS_METADATA_SERVICE_NUM_ATTEMPTS allows it (one attempt by
+ * default). Any other failure, or the last attempt's, ends the sequence, and fail gives each one the
+ * same code and prefix.
  */
 #include "aws/instance_metadata_provider.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <thread>
 
 #include "aws/container_provider.h"
 #include "aws/transport.h"
@@ -15,6 +21,30 @@
 namespace aws {
 
 namespace {
+
+// The whole number above zero in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text is an error whose message names the variable.
+platform::Result<int> PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || rest != end || value < 1)
+    return platform::Result<int>::Fail(std::string(name) + " is not a whole number above zero: " + text);
+  return value;
+}
+
+// Sends `request` up to `attempts` times, with a short pause between, and returns the last outcome.
+// Only a missing reply or a server error is worth another attempt; a reply past the size limit is not.
+platform::Result<HttpResponse> SendUpTo(int attempts, const HttpRequest& request, const TransportOptions& limits) {
+  for (int sent = 1;; ++sent) {
+    auto reply = Send(request, limits);
+    const bool again = reply ? reply->status >= 500 : reply.error().code != kReplyTooLarge;
+    if (!again || sent >= attempts) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 class InstanceMetadataProvider : public CredentialsProvider {
  public:
@@ -27,22 +57,29 @@
     const char* configured = std::getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
     std::string base = configured && *configured ? configured : "http://169.254.169.254";
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // The limits go to each Send separately, so the whole sequence can take longer than two
-    // seconds. They keep a machine without a metadata service from waiting long.
+    auto attempts = PositiveFromEnv("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 1);
+    if (!attempts) return fail(attempts.error().message);
+    // One variable sets both limits; only the defaults differ. Both calls read the same text, so
+    // checking the first is enough.
+    auto connectSeconds = PositiveFromEnv("AWS_METADATA_SERVICE_TIMEOUT", 1);
+    if (!connectSeconds) return fail(connectSeconds.error().message);
+    auto totalSeconds = PositiveFromEnv("AWS_METADATA_SERVICE_TIMEOUT", 2);
+    // The limits go to each attempt of each request separately, so the whole sequence can take
+    // longer. The defaults keep a machine without a metadata service from waiting long.
     TransportOptions limits;
-    limits.connectTimeout = std::chrono::seconds(1);
-    limits.timeout = std::chrono::seconds(2);
+    limits.connectTimeout = std::chrono::seconds(*connectSeconds);
+    limits.timeout = std::chrono::seconds(*totalSeconds);
 
     // 21600 seconds is six hours, though this token is used only until Retrieve returns.
     HttpRequest tokenRequest{"PUT", base + "/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, ""};
-    auto token = Send(tokenRequest, limits);
+    auto token = SendUpTo(*attempts, tokenRequest, limits);
     if (!token) return fail("no instance metadata at " + base + " (" + token.error().message + ")");
     if (token->status != 200) return fail("PUT " + tokenRequest.url + ": " + token->StatusLine());
-    // Captures token, base and limits by reference, so it must not outlive this call. It needs the
+    // Captures token, base, limits and attempts by reference, so it must not outlive this call. It needs the
     // token already checked, as it sends the token's body as a header.
     auto get = [&](const std::string& path) -> platform::Result<std::string> {
       HttpRequest r{"GET", base + path, {{"X-aws-ec2-metadata-token", token->body}}, ""};
-      auto reply = Send(r, limits);
+      auto reply = SendUpTo(*attempts, r, limits);
       if (!reply) return fail("GET " + r.url + ": " + reply.error().message);
       if (reply->status != 200) return fail("GET " + r.url + ": " + reply->StatusLine());
       return reply->body;
